The daily report window never says who the report's issuer is: the header has only a button that opens the seller dialog, so a wrong or incomplete issuer goes unnoticed until someone opens it. Show the issuer's name and address in the header, next to that button, with the advanced button at the right end of the same row. A blank name or address should be recognisable as missing. A long issuer must not widen the window, and its full text should still be reachable. The text must follow loading a report, confirming the seller dialog, and saving an edited issuer.

The header of the daily report window is described by the table in `DailyReportForm`, and the constructor places the controls whose rows are marked `TRowPlace::Own`. For the issuer there is exactly one such row, `BIssuer`, a button with no property and no converter. The constructor puts a stretch, `BIssuer` and `BAdvanced` into one horizontal layout. Nothing in that row carries any data of the report, so the only way to learn who issues it is to press the button and read the dialog.

That matters more here than it first seems. The report's own `MissingParts` asks for the seller's name and address, so a report with a blank issuer is one the window's check has to object to. The user deserves to see that state before trying to save. A wrong but complete issuer is worse, because no check of that kind can catch it.

I want the header to show the name and the address on one line beside the issuer button. The first question is where the text comes from. I do not want to guess at the accessors of `TCustomer`, and I do not need to. `TSellerFrame` already has `LoadFromParty`, which fills the fields `EName` and `MAddress` from a party and a document. If I read the issuer through that frame, the line shows what the seller editor itself would show for the same record, so the two cannot drift apart.

I could borrow the frame inside the shared seller dialog, but that dialog is a program-wide window, and filling it on every load would disturb a window nobody has opened. A hidden frame kept inside the report window is no better, because anything that walks the window's children would then find a whole second editor. A local `TSellerFrame` without a parent, destroyed as soon as the text is read, has neither problem. It costs the construction of some widgets at each refresh, which is acceptable for something that happens once per load or confirmed change.

The next question is how to keep the line current on loads. The form table answers it: a row with property id 0 and a converter gets the edited object itself, and `TRowPlace::Own` still means made and bound but placed by the window. So the line becomes a table row with a converter whose load step fills it and whose store step is `StoreNothing`. It then follows every load of the table, fresh or not, and `LoadOwnControls` needs no extra code. `Unkept` makes the control without a member, so the window's class declaration stays as it is, and the control is found by its object name.

Loading is not the only moment the issuer changes. When the seller dialog closes with OK, `EditIssuer` calls `dialog.StoreParty` on the issuer, and at present it only calls `UpdateInterface` afterwards. The rules of the table do not run converters, so the line would keep the old name. I refresh it right after `StoreParty`. When the dialog is cancelled, nothing is written to the issuer, so nothing has to be refreshed.

The third moment is in `StoreOwnControls`. When the issuer was edited and `DailyIssuerStore` says to store it, `StoreSellerToParty` writes `FIssuerValues` into the issuer again. Usually these are the same values the dialog already stored. However, a later load that is not a fresh one keeps `FIssuerValues`, and the document may by then hold another issuer. The store would replace that issuer while the header still named it. Refreshing inside the same condition closes that gap and costs nothing for reports whose issuer was never touched.

For the control itself I considered a plain `QLabel`. An unwrapped label asks for the width of its text, so a long company name would push the window wider, and a wrapped one would change the header's height. A label's text may also be replaced by the code that sets the window's language texts, which probably works on labels by their names. A small `QWidget` that paints its own text avoids all of this. It has an `Ignored` horizontal policy, hints at a width of 0 and the height of one text line, and elides on the right to whatever width it gets.

Elision hides text, so the full issuer goes into the tool tip, one line for the name and one for each address line. Tool tips guess whether their text is rich, and a name containing an ampersand or an angle bracket must survive. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which makes the format definite and keeps the line breaks. The joined text is also set as the accessible name, because a painted string is otherwise invisible to assistive tools.

Take an issuer named "Shop A" whose address is "1 Main Street", an empty line and "Springfield". Today the button row shows the two buttons and nothing else. With the line in place it reads "Shop A, 1 Main Street, Springfield", because blank address lines are skipped, and the tool tip holds the same three parts on three lines. In a narrow window the painted text ends in an ellipsis, while the tool tip and the accessible name stay whole.

Now take the same name with a blank address. Simply joining the parts would give "Shop A", which looks complete to someone who does not know the rule. I put a dash in place of a blank name or a blank address, so the line reads "Shop A, —", and a report whose issuer has neither reads "—, —". A dash needs no translation, which spares the language files a new key. If the report has no issuer object at all, the line and its tool tip are empty.

The placement needs some care. The button row currently spans columns 0 to 3, while column 4 takes the spare width through `setColumnStretch(4, 1)`. A line placed there would get only what the date frames and radio buttons happen to leave. I let the row span 5 columns and order it as the issuer button, the line with all the stretch, and then the advanced button. The text thus stands directly after the button that edits it, and `BAdvanced` moves to the right end of the header. The order of the table rows for the two buttons does not change.

No new interface text appears, since the line holds only data and a dash, and its caption key is empty, which the kit's `SetDesign` treats as no design text. The type of `BIssuer`, the signature of `EditIssuer` and the make-default handling stay as they are, so code that calls `EditIssuer` needs no change. What still has to be checked is that `TSellerFrame` works without a parent in every test setup; its constructor defaults the parent to null, so it should.

A test can find the control by the name "IssuerLine" and compare its accessible name, which avoids comparing pixels. It should cover a load with a full issuer, one with a blank address, a confirmed dialog that changes the name, and a cancelled dialog that leaves the text alone. A further case worth pinning is a name with an ampersand, whose accessible name must be literal while the tool tip holds the escaped form. Finally, a very long name should leave the window's minimum width as it is with a short one.

@@ -1,5 +1,5 @@
-// The daily report window: its form, the printout kind, the issuer in the seller dialog, the
-// checks and the dictionary copies.
+// The daily report window: its form, the printout kind, the issuer named in the header and edited
+// in the seller dialog, the checks and the dictionary copies.
 #include "features/invoices/windows/kinds/daily_report_wnd.h"
 
 #include "core/base/settings.h"
@@ -26,8 +26,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qmdataspace;
@@ -53,8 +58,79 @@
   QString FKept;
 };
 
-// The report's form: the parameters (number, dates, duplicate date; the printout kind and the
-// issuer and advanced buttons placed by the window) above the lines.
+// The issuer beside the button that edits it: one line of text, cut to the room there is, with
+// the whole of it in the tool tip. It asks for no width, so that a long name never widens the
+// window.
+class TIssuerLine : public QWidget {
+public:
+  explicit TIssuerLine(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void ShowLines(const QStringList& lines) {
+    FText = lines.join(QStringLiteral(", "));
+    setAccessibleName(FText);
+    // Marked up and escaped, so that no name is taken for markup and the lines stay apart.
+    const QString whole = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    setToolTip(whole.isEmpty() ? QString() : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole));
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(FText, Qt::ElideRight, width());
+    style()->drawItemText(&painter, rect(), Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                          QPalette::WindowText);
+  }
+
+private:
+  QString FText;
+};
+
+// The issuer's name, then the lines of its address that are not blank; a dash stands for a blank
+// name and for a blank address. Nothing without an issuer. Read through the seller editor's own
+// fields, so that the header names the issuer as the dialog shows it.
+QStringList IssuerLines(const TDailyReport& report) {
+  const TCustomer* issuer = report.Issuer();
+  if (!issuer) return {};
+  TSellerFrame fields;
+  fields.LoadFromParty(*issuer, &report);
+  QStringList lines;
+  lines << fields.EName->text().trimmed();
+  const QStringList address = fields.MAddress->toPlainText().split(QLatin1Char('\n'));
+  for (const QString& line : address) {
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  }
+  if (lines.size() == 1) lines << QString();
+  for (QString& line : lines) {
+    if (line.isEmpty()) line = QString(QChar(0x2014));
+  }
+  return lines;
+}
+
+// The line's name in the window, which keeps it in no member.
+constexpr const char* kIssuerLine = "IssuerLine";
+
+// Shows the report's issuer in the line; the line takes nothing back.
+const TFormConverter kIssuerLineConverter{
+    [](QWidget& control, TObjectProperty*, TBasicDataObject& object) {
+      if (const auto* report = dynamic_cast<const TDailyReport*>(&object))
+        static_cast<TIssuerLine&>(control).ShowLines(IssuerLines(*report));
+    },
+    StoreNothing};
+
+QWidget* IssuerLineOf(const QWidget& window) { return window.findChild<QWidget*>(QString::fromLatin1(kIssuerLine)); }
+
+// The line follows an issuer changed between two loads.
+void ShowIssuer(const QWidget& window, TDailyReport& report) {
+  if (QWidget* line = IssuerLineOf(window)) kIssuerLineConverter.Load(*line, nullptr, report);
+}
+
+// The report's form: the parameters (number, dates, duplicate date; the printout kind, the issuer
+// button with the issuer's line and the advanced button placed by the window) above the lines.
 // clang-format off
 const TDocumentForm& DailyReportForm() {
   using W = TDailyReportWnd;
@@ -71,6 +147,7 @@
             {Into<&W::RBDetailed>, "RBDetailed", nullptr, "RBDetailed", 0, nullptr, {}, TRowPlace::Own},
             {Into<&W::RBSummary>, "RBSummary", nullptr, "RBSummary", 0, nullptr, {}, TRowPlace::Own},
             {Into<&W::BIssuer>, "BIssuer", nullptr, "BIssuer", 0, nullptr, {}, TRowPlace::Own},
+            {Unkept<TIssuerLine>, kIssuerLine, nullptr, "", 0, &kIssuerLineConverter, {}, TRowPlace::Own},
             Placed(W::AdvancedRow(), TRowPlace::Own)}),
        W::ItemsGroup()},
       {1000, 640}, TStockCommands::Stock};
@@ -82,18 +159,19 @@
 
 TDailyReportWnd::TDailyReportWnd(QWidget* owner) : TInvoiceFormWnd(owner) {
   BuildForm(DailyReportForm());
-  // The printout kind beside the dates, the buttons below them.
+  // The printout kind beside the dates; below them, across the whole header, the issuer button
+  // with the issuer after it and the advanced button at the right end.
   QGridLayout* header = Table().Grid("GBParameters");
   auto* reportType = new QVBoxLayout;
   reportType->addWidget(RBDetailed);
   reportType->addWidget(RBSummary);
   header->addWidget(LReportType, 0, 2, Qt::AlignTop);
   header->addLayout(reportType, 0, 3, 2, 1, Qt::AlignTop);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(BIssuer);
-  buttons->addWidget(BAdvanced);
-  header->addLayout(buttons, header->rowCount(), 0, 1, 4);
+  auto* issuerRow = new QHBoxLayout;
+  issuerRow->addWidget(BIssuer);
+  issuerRow->addWidget(IssuerLineOf(*this), 1);
+  issuerRow->addWidget(BAdvanced);
+  header->addLayout(issuerRow, header->rowCount(), 0, 1, 5);
   header->setColumnStretch(4, 1);
 
   DateOfSaleFrame->OnChange = [this](TTDateFrame*) { SaleDateChanged(); };
@@ -138,8 +216,11 @@
 void TDailyReportWnd::StoreOwnControls(bool check) {
   FDocument->ReportType()->SetValue(RBDetailed->isChecked() ? drtDetailed : drtSummary);
   const TDailyIssuerStore issuer = DailyIssuerStore(IssuerEdited(), check, FIssuerMakeDefault);
-  if (issuer.Store && FDocument->Issuer())
+  if (issuer.Store && FDocument->Issuer()) {
     tvx::docshared::StoreSellerToParty(*FIssuerValues, *FDocument->Issuer(), FDocument, issuer.MakeDefault, Settings());
+    // A load since the dialog may have shown another issuer than the one stored now.
+    ShowIssuer(*this, *FDocument);
+  }
 }
 
 bool TDailyReportWnd::CheckDocument() { return CheckDailyReport(FDocument->MissingParts(), Presenter()); }
@@ -166,6 +247,7 @@
   FIssuerValues = dialog.SellerFrame->Values();
   FIssuerMakeDefault = dialog.CBMakeDefault->isChecked();
   dialog.StoreParty(*issuer, *FDocument, /*makeDefault=*/false);
+  ShowIssuer(*this, *FDocument);
   UpdateInterface();
 }
 
